When a caller's buffer is too small, GetString and GetBlob return E_NOT_SUFFICIENT_BUFFER but leave the optional size output as it was. The caller learns that the buffer is short, but not by how much, and needs a separate size call before retrying. GetAllocatedString and GetAllocatedBlob are equally silent about the size when they return E_OUTOFMEMORY.

In these failures the size output should hold the size of the stored value, counted as on success: characters without the terminator for a string, bytes for a blob. Result codes, and outputs after a missing key or a wrong type, should stay as they are.

GetString and GetBlob both take a buffer, its capacity and an optional pointer for the size of the value. In both, the capacity check comes first and returns E_NOT_SUFFICIENT_BUFFER, and the size is written only after the copy. The function knows the number at the moment it refuses the call, but it returns without handing it over. The cause is only the order of the statements.

The consequence is an extra round trip. A caller that guesses a capacity and guesses too low has to call GetStringLength or GetBlobSize, allocate, and call the getter again. If the refused call reports the size, the caller can allocate straight away.

Take a string attribute holding "abc", read with a bufferSize of 3 and a length variable that starts at 0. The present check compares 3 with text.size() + 1, which is 4, so the call returns E_NOT_SUFFICIENT_BUFFER and length stays 0. With the new order the result is the same code, but length becomes 3. The caller adds one for the terminator, passes a buffer of 4 characters, and gets "abc" with length 3 and S_OK.

Blobs have the same gap without the terminator. For a stored blob of 5 bytes, a bufferSize of 2 and a blobSize variable at 0, the present code returns E_NOT_SUFFICIENT_BUFFER with blobSize still 0. Afterwards blobSize is 5, and 5 is also the capacity that the second attempt needs.

The allocating getters have a related hole. GetAllocatedString and GetAllocatedBlob set the size last, after the check that returns E_OUTOFMEMORY. A caller whose allocation fails gets a null pointer and an unchanged size, so it cannot tell whether the request was for ten bytes or for many megabytes. I want the same rule here: once the value has been found with the right type, its size is reported, whatever happens to the memory.

The smallest way to do this is to move the size assignment up in four functions. I prefer to state the rule once, because the string and the blob paths already repeat the same sequence with small differences, and four hand-ordered copies can drift apart again. CopyToBuffer serves the two getters that fill the caller's memory, and CopyToTaskMemory serves the two that allocate. Each one reports first and only then deals with space.

What really differs between a string and a blob is small. A string needs one element more than its reported length, and an empty blob must not reach memcpy because its data() may be null. I put these differences into two overload pairs, RequiredCapacity and CopyContent, so the shared templates stay free of special cases. ReportedSize is the single conversion to UINT32, and GetStringLength and GetBlobSize use it as well, so a refused read and a plain size query give the same number by construction.

The lookup needs some care too. The string getters go through Read, which copies the whole string into a local before anything is known about the buffer. That is a poor fit for a path whose only outcome may be a number, and the copy itself can fail for lack of memory before the size is reported. Select therefore gives a pointer to the stored string or blob. Nothing modifies the store between the lookup and the end of the getter, so the pointer stays valid for as long as it is used.

Select has to keep the existing order of results. A null item gives MF_E_ATTRIBUTENOTFOUND, and an item of another type gives MF_E_INVALIDTYPE. The checks for null out pointers stay in the getters ahead of the lookup, so a null buffer still answers E_POINTER even when the key is missing.

I considered also writing zero to the size when the lookup fails, and I decide against it. With a missing key or a wrong type there is no string or blob to measure, and a zero would look like an empty value. Those failures leave the size output as they do today, while the allocating getters still clear their pointer before the lookup. The new information appears exactly where the value exists and only the space is lacking.

A size query with a null buffer and a capacity of zero would be another possible extension. It would turn an E_POINTER answer into something else, and GetStringLength and GetBlobSize already serve that need. I keep the null check as it is.

One visible difference deserves attention. A caller may pass the same variable as the capacity and as the size output. The capacity is passed by value, so the comparison is unaffected, but after a refusal the variable now holds the stored size instead of the old capacity. For a retry that is the useful number, as long as a string caller adds one. Code that ignores the result and trusts the size alone would now see a length larger than its buffer, but such code is already wrong, because the buffer was never filled. The size pointer of the two buffer getters may still be null, so CopyToBuffer checks it before writing.

The edge cases are mostly about empty values. An empty string has a reported length of 0 but needs a capacity of 1, so a bufferSize of 0 is still refused, now with length set to 0. An empty blob needs a capacity of 0 and succeeds with any bufferSize, with blobSize 0 and nothing copied. For the allocating blob getter an empty blob still asks for zero bytes, exactly as before, and what CoTaskMemAlloc answers to that is its own matter.

A test should pin down the "abc" case with capacities 3 and 4, checking that the refused call leaves the buffer's contents alone and sets length to 3. The blob case needs a capacity one below the size and one equal to it. Both getters should also be called with a null size pointer and a short buffer, and with a missing key and a wrong type, to show that a preset size survives those two failures. The E_OUTOFMEMORY path is harder to reach, because calls made inside an emulated entry point skip the fault plan, so it probably has to rest on reading CopyToTaskMemory.

@@ -4,7 +4,8 @@
  * keeps each key once. Getters tell a missing key (MF_E_ATTRIBUTENOTFOUND) from a value of another
  * type (MF_E_INVALIDTYPE). The variant's index is the stored type: it selects the entry in
  * kTypeOfAlternative and the case in the switches of GetItemByIndex and CopyAllItems, so all three
- * must change together with the variant.
+ * must change together with the variant. String and blob getters that find their value but lack the
+ * space for it, in the caller's buffer or in task memory, still report its size.
  */
 #include "emulation/mf/AttributeItems.h"
 
@@ -29,6 +30,57 @@
   return static_cast<T*>(CoTaskMemAlloc(count * sizeof(T)));
 }
 
+// Points `typed` at the stored string or blob itself, so that asking for a size copies nothing. A
+// null item is a missing key. The pointer is good only until the store is next modified.
+template <class T>
+HRESULT Select(const AttributeItems::Value* item, const T** typed) {
+  if (item == nullptr) return MF_E_ATTRIBUTENOTFOUND;
+  *typed = std::get_if<T>(item);
+  return *typed != nullptr ? S_OK : MF_E_INVALIDTYPE;
+}
+
+// The size as callers see it: characters without the terminating null for a string, bytes for a
+// blob.
+template <class T>
+UINT32 ReportedSize(const T& content) {
+  return static_cast<UINT32>(content.size());
+}
+
+// The elements that the receiving memory must hold. Only a string needs more than its reported
+// size, namely one character for the terminator.
+std::size_t RequiredCapacity(const std::wstring& text) { return text.size() + 1; }
+std::size_t RequiredCapacity(const std::vector<UINT8>& blob) { return blob.size(); }
+
+// The target must have room for RequiredCapacity elements.
+void CopyContent(const std::wstring& text, wchar_t* target) {
+  std::wmemcpy(target, text.c_str(), text.size() + 1);
+}
+void CopyContent(const std::vector<UINT8>& blob, UINT8* target) {
+  // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
+  if (!blob.empty()) std::memcpy(target, blob.data(), blob.size());
+}
+
+// Fills the caller's buffer. The size is written before the capacity is checked, so a caller whose
+// buffer is too small learns from the same call how much to allocate. `size` may be null.
+template <class T>
+HRESULT CopyToBuffer(const T& content, typename T::value_type* buffer, UINT32 bufferSize, UINT32* size) {
+  if (size != nullptr) *size = ReportedSize(content);
+  if (bufferSize < RequiredCapacity(content)) return E_NOT_SUFFICIENT_BUFFER;
+  CopyContent(content, buffer);
+  return S_OK;
+}
+
+// Hands the caller a copy in task memory. As above, the size is written first: after E_OUTOFMEMORY
+// the buffer is null and the size tells how large the value is.
+template <class T>
+HRESULT CopyToTaskMemory(const T& content, typename T::value_type** buffer, UINT32* size) {
+  *size = ReportedSize(content);
+  *buffer = AllocateTaskMemory<typename T::value_type>(RequiredCapacity(content));
+  if (*buffer == nullptr) return E_OUTOFMEMORY;
+  CopyContent(content, *buffer);
+  return S_OK;
+}
+
 }  // namespace
 
 // The pointer goes into items_, so it must not be kept across a Set or Delete, which can move or
@@ -52,73 +104,56 @@
 // GetString.
 HRESULT AttributeItems::GetStringLength(REFGUID key, UINT32* length) const {
   if (length == nullptr) return E_POINTER;
-  std::wstring text;
-  const HRESULT hr = Read(key, &text);
-  if (SUCCEEDED(hr)) *length = static_cast<UINT32>(text.size());
+  const std::wstring* text = nullptr;
+  const HRESULT hr = Select(Find(key), &text);
+  if (SUCCEEDED(hr)) *length = ReportedSize(*text);
   return hr;
 }
 
 HRESULT AttributeItems::GetString(REFGUID key, LPWSTR value, UINT32 bufferSize, UINT32* length) const {
   if (value == nullptr) return E_POINTER;
-  std::wstring text;
-  const HRESULT hr = Read(key, &text);
+  const std::wstring* text = nullptr;
+  const HRESULT hr = Select(Find(key), &text);
   if (FAILED(hr)) return hr;
   // The buffer needs room for the terminator: "abc" needs 4 characters, while the length reported
-  // is 3. A buffer that is too small is left untouched.
-  if (bufferSize < text.size() + 1) return E_NOT_SUFFICIENT_BUFFER;
-  std::wmemcpy(value, text.c_str(), text.size() + 1);
-  if (length != nullptr) *length = static_cast<UINT32>(text.size());
-  return S_OK;
+  // is 3. A buffer that is too small is left untouched, but the length is reported all the same; a
+  // caller that retries with it must add the one character.
+  return CopyToBuffer(*text, value, bufferSize, length);
 }
 
 HRESULT AttributeItems::GetAllocatedString(REFGUID key, LPWSTR* value, UINT32* length) const {
   if (value == nullptr || length == nullptr) return E_POINTER;
   *value = nullptr;
-  std::wstring text;
-  const HRESULT hr = Read(key, &text);
-  if (FAILED(hr)) return hr;
-  *value = AllocateTaskMemory<wchar_t>(text.size() + 1);
-  if (*value == nullptr) return E_OUTOFMEMORY;
-  std::wmemcpy(*value, text.c_str(), text.size() + 1);
-  *length = static_cast<UINT32>(text.size());
-  return S_OK;
+  const std::wstring* text = nullptr;
+  const HRESULT hr = Select(Find(key), &text);
+  if (FAILED(hr)) return hr;
+  return CopyToTaskMemory(*text, value, length);
 }
 
 HRESULT AttributeItems::GetBlobSize(REFGUID key, UINT32* size) const {
   if (size == nullptr) return E_POINTER;
-  const Value* item = Find(key);
-  if (item == nullptr) return MF_E_ATTRIBUTENOTFOUND;
-  const auto* blob = std::get_if<std::vector<UINT8>>(item);
-  if (blob == nullptr) return MF_E_INVALIDTYPE;
-  *size = static_cast<UINT32>(blob->size());
-  return S_OK;
+  const std::vector<UINT8>* blob = nullptr;
+  const HRESULT hr = Select(Find(key), &blob);
+  if (SUCCEEDED(hr)) *size = ReportedSize(*blob);
+  return hr;
 }
 
 HRESULT AttributeItems::GetBlob(REFGUID key, UINT8* buffer, UINT32 bufferSize, UINT32* blobSize) const {
   if (buffer == nullptr) return E_POINTER;
-  const Value* item = Find(key);
-  if (item == nullptr) return MF_E_ATTRIBUTENOTFOUND;
-  const auto* blob = std::get_if<std::vector<UINT8>>(item);
-  if (blob == nullptr) return MF_E_INVALIDTYPE;
-  if (bufferSize < blob->size()) return E_NOT_SUFFICIENT_BUFFER;
-  // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
-  if (!blob->empty()) std::memcpy(buffer, blob->data(), blob->size());
-  if (blobSize != nullptr) *blobSize = static_cast<UINT32>(blob->size());
-  return S_OK;
+  const std::vector<UINT8>* blob = nullptr;
+  const HRESULT hr = Select(Find(key), &blob);
+  if (FAILED(hr)) return hr;
+  // Here the reported size is also the capacity that a retry needs.
+  return CopyToBuffer(*blob, buffer, bufferSize, blobSize);
 }
 
 HRESULT AttributeItems::GetAllocatedBlob(REFGUID key, UINT8** buffer, UINT32* size) const {
   if (buffer == nullptr || size == nullptr) return E_POINTER;
   *buffer = nullptr;
-  const Value* item = Find(key);
-  if (item == nullptr) return MF_E_ATTRIBUTENOTFOUND;
-  const auto* blob = std::get_if<std::vector<UINT8>>(item);
-  if (blob == nullptr) return MF_E_INVALIDTYPE;
-  *buffer = AllocateTaskMemory<UINT8>(blob->size());
-  if (*buffer == nullptr) return E_OUTOFMEMORY;
-  if (!blob->empty()) std::memcpy(*buffer, blob->data(), blob->size());
-  *size = static_cast<UINT32>(blob->size());
-  return S_OK;
+  const std::vector<UINT8>* blob = nullptr;
+  const HRESULT hr = Select(Find(key), &blob);
+  if (FAILED(hr)) return hr;
+  return CopyToTaskMemory(*blob, buffer, size);
 }
 
 // QueryInterface adds the reference that the caller must release. A stored null pointer is a valid
